The colour tests only check finished output samples. A sample is clipped to the output range and rounded, so an error in linear light below 0 leaves no trace, and a failing sample does not say which step of the conversion is wrong. The conversion functions declared beside the table should be checked directly against the published equations: the non-linear values, linear light on both sides of 0, the largest linear light, the highlight curve for light from 0 up, the sRGB transfer and its inverse, and the unrounded output fraction. The existing table checks must stay as strict as they are.

The reference arithmetic sits in one function, exactsample. It inverts the BT.709 transfer, applies the sign, applies the highlight setting, clamps to 0..1, encodes, and multiplies by maximum. Only the last number comes out. That suits the table, whose output is a finished sample, but it means no intermediate value can be compared with anything.

The clamp is the main reason this matters. Every negative linear value becomes 0 before it is encoded, so a test that looks only at samples cannot tell a correct negative value from a wrong one. The header promises that linearlight is odd-symmetric below 0, and exactsample spells that symmetry out by negating linear, yet the result of the negation is discarded a few lines later.

A concrete case is luma 0 with a second chroma sample of 0. nonlinearred gives -137 / 135.64, about -1.0100. The magnitude is above 0.081, so the power branch applies and linear light is about -1.0204. Today exactsample clamps that to 0, and the expected sample is 0 for every setting. If linearlight wrongly used the straight segment for all negative values, it would return about -0.2245, which also clamps to 0. Compared directly, -0.2245 against -1.0204 is an obvious failure.

The second weakness is diagnosis. When a sample differs, the fault may be in the equations for the non-linear values, the inverted transfer, the curve or the encoding. The header already declares photoycc, linearlight, highlightcurve, srgbtransfer, srgblinear, largestlinear and outputvalue as separate functions, so each step has something to be compared with.

I therefore split the reference along the same boundaries: exactlinear for the inverted transfer with its sign, exactcurve for the highlight setting and the clamp, and exacttransfer for the sRGB encoding. exactsample stays, with the same signature, as the composition of the three. The alternative is to leave exactsample alone and write the formulas again inside the new tests, but then the file would hold two copies of the reference that could drift apart.

The split must not change what the table is held to. The branch conditions stay as they are: the power branch from 0.081 inclusive, compression strictly above 0.8, and the straight sRGB segment up to and including 0.0031308. The divisor for Highlights::Scale becomes exactlinear(1.402), which takes the power branch and evaluates the same expression as the one written out now. For luma 255 with neutral chroma, the linear light is about 1.999, and exactsample gives maximum under Scale and under Clip, before and after.

For inputs I use the values of nonlinearred and nonlinearblue over every luma and chroma pair. That is 131072 values, running from about -1.4 to about 2.3, so they cover the negative side, the area around 0.081 and the range above 1.402. An evenly spaced grid would be simpler, but it could land on 0.081 exactly, where the inverted transfer jumps and the result depends on which side the boundary belongs to. The sample pairs do not hit it: with the chroma term at zero it would take a luma of about 14.7, and the other chroma steps have denominators that cannot cancel to that value.

The comparison needs a tolerance, because the program may perform the same arithmetic in another order. Demanding equal doubles would test the order of operations and not the equations. I choose 1e-9. One 16-bit step is about 1.5e-5, so this is thousands of times finer than the half step that rounding can hide, while still leaving ample room for double precision error.

I write the comparison as a difference being at most the tolerance, and count whatever fails it. Tracking the farthest distance with std::max would be shorter to report, but a NaN distance never compares greater and would drop out silently. With agrees, a NaN compares false and counts as wrong. A count also keeps a badly broken function from printing a message for each input.

photoycc takes three 8-bit samples, so I can compare all of its combinations with nonlinearred, nonlineargreen and nonlinearblue. That is about 16.8 million calls of simple arithmetic with no std::pow in the reference, which should be cheap next to the work of converting every plane for every setting. largestlinear is a single number and is compared with exactlinear(1.402).

The highlight curve gets linear light from 0 upwards only. The header describes its result as lying in 0..1, but it also lists clipping as a part of outputvalue, so I do not want the test to decide which of the two is responsible for values below black. Those values are still covered, because outputvalue is checked over the whole range, including the negative inputs, against exactsample with a maximum of 1. Running this for each setting also pins down that the fraction is the same for 8 and 16 bits.

For the sRGB pair I step through the 65536 fractions of a 16-bit sample. srgbtransfer is compared with exacttransfer, and srgblinear is checked by encoding its result again and expecting the starting fraction. Since the forward direction is pinned separately, the round trip is enough to hold the inverse, and it avoids writing a third set of constants with its own breakpoint. The forward breakpoint falls between codes 205 and 206, so no fraction sits on it.

The opening comment speaks only of the table, so it has to mention the conversion functions too, and the comment above the equations should say that the steps are now separate functions. Nothing else has to move: the table tests keep calling exactsample with the same arguments, and their checks and bounds are unaffected. I rely on the program's functions following the header's descriptions; if one of them departs from the equations where samples are clipped, these checks are what should reveal it.

@@ -2,7 +2,9 @@
 // in double precision: for every encoding, highlight setting and depth, R and
 // B are the exactly rounded values for every pair of samples they depend on,
 // and G stays within the bound the table states of the exact value (so it is
-// rounded, not cut) over every pixel a disc can hold.
+// rounded, not cut) over every pixel a disc can hold. The conversion functions
+// declared beside the table are held to the same equations step by step, also
+// where the table's samples are clipped and show nothing.
 #include "colour.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 // The published equations: Y' = 1.402 L / 255, the colour differences
 // (C1 - 156) / 111.40 and (C2 - 137) / 135.64, the BT.709 transfer inverted
-// (odd-symmetric), then the highlight curve and the output transfer.
+// (odd-symmetric), then the highlight curve and the output transfer, each step
+// a function of its own.
 double nonlinearred(int luma, int chroma2) { return 1.402 * luma / 255.0 + (chroma2 - 137) / 135.64; }
 double nonlinearblue(int luma, int chroma1) { return 1.402 * luma / 255.0 + (chroma1 - 156) / 111.40; }
 double nonlineargreen(int luma, int chroma1, int chroma2)
@@ -27,23 +30,32 @@
     return (y - 0.299 * nonlinearred(luma, chroma2) - 0.114 * nonlinearblue(luma, chroma1)) / 0.587;
 }
 
-double exactsample(double nonlinear, Encoding encoding, Highlights highlights, double maximum)
+double exactlinear(double nonlinear)
 {
     const double magnitude = std::fabs(nonlinear);
-    double linear = magnitude >= 0.081 ? std::pow((magnitude + 0.099) / 1.099, 1 / 0.45)
-                                       : magnitude / 4.5;
-    if (nonlinear < 0)
-        linear = -linear;
+    const double linear = magnitude >= 0.081 ? std::pow((magnitude + 0.099) / 1.099, 1 / 0.45)
+                                             : magnitude / 4.5;
+    return nonlinear < 0 ? -linear : linear;
+}
+
+double exactcurve(double linear, Highlights highlights)
+{
     if (highlights == Highlights::Compress && linear > 0.8)
         linear = 0.8 + 0.2 * (1 - std::exp(-(linear - 0.8) / 0.2));
     if (highlights == Highlights::Scale)
-        linear /= std::pow((1.402 + 0.099) / 1.099, 1 / 0.45);
-    linear = std::clamp(linear, 0.0, 1.0);
-    const double encoded =
-        encoding == Encoding::Linear ? linear
-        : linear <= 0.0031308        ? 12.92 * linear
-                                     : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    return maximum * encoded;
+        linear /= exactlinear(1.402);
+    return std::clamp(linear, 0.0, 1.0);
+}
+
+double exacttransfer(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+double exactsample(double nonlinear, Encoding encoding, Highlights highlights, double maximum)
+{
+    const double linear = exactcurve(exactlinear(nonlinear), highlights);
+    return maximum * (encoding == Encoding::Linear ? linear : exacttransfer(linear));
 }
 
 std::vector<ColourOptions> everysetting()
@@ -61,6 +73,23 @@
 {
     return std::string(encodingname(options.encoding)) + " " + highlightsname(options.highlights) +
            " " + std::to_string(options.depth) + "-bit";
+}
+
+// Room for another order of the same arithmetic, and far below one 16-bit
+// step (1.5e-5). A NaN agrees with nothing.
+constexpr double tolerance = 1e-9;
+bool agrees(double value, double exact) { return std::fabs(value - exact) <= tolerance; }
+
+// R' and B' for every pair of samples they depend on, about -1.4 to 2.3.
+std::vector<double> everynonlinear()
+{
+    std::vector<double> values;
+    for (int luma = 0; luma < 256; ++luma)
+        for (int chroma = 0; chroma < 256; ++chroma) {
+            values.push_back(nonlinearred(luma, chroma));
+            values.push_back(nonlinearblue(luma, chroma));
+        }
+    return values;
 }
 
 // The table's samples for every pixel of one luma: [C1][C2] in a row.
@@ -139,4 +168,61 @@
     }
 }
 
+TEST(ColourFunctions, NonLinearValuesFollowTheEquations)
+{
+    int wrong = 0;
+    for (int luma = 0; luma < 256; ++luma)
+        for (int chroma1 = 0; chroma1 < 256; ++chroma1)
+            for (int chroma2 = 0; chroma2 < 256; ++chroma2) {
+                const NonLinear value = photoycc(luma, chroma1, chroma2);
+                wrong += !agrees(value.red, nonlinearred(luma, chroma2)) ||
+                         !agrees(value.green, nonlineargreen(luma, chroma1, chroma2)) ||
+                         !agrees(value.blue, nonlinearblue(luma, chroma1));
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ColourFunctions, LinearLightFollowsTheEquationOnBothSidesOfZero)
+{
+    int wrong = 0;
+    for (const double value : everynonlinear())
+        wrong += !agrees(linearlight(value), exactlinear(value));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(largestlinear(), exactlinear(1.402), tolerance);
+}
+
+TEST(ColourFunctions, CurveAndOutputValueFollowTheEquationsUnrounded)
+{
+    const std::vector<double> values = everynonlinear();
+    for (const ColourOptions& options : everysetting()) {
+        SCOPED_TRACE(named(options));
+        int curvewrong = 0;
+        int outputwrong = 0;
+        for (const double value : values) {
+            // Values below 0 are held to the whole mapping only.
+            const double linear = exactlinear(value);
+            if (linear >= 0)
+                curvewrong += !agrees(highlightcurve(linear, options.highlights),
+                                      exactcurve(linear, options.highlights));
+            outputwrong += !agrees(outputvalue(value, options),
+                                   exactsample(value, options.encoding, options.highlights, 1));
+        }
+        EXPECT_EQ(curvewrong, 0) << "highlight curve";
+        EXPECT_EQ(outputwrong, 0) << "output value";
+    }
+}
+
+TEST(ColourFunctions, SrgbTransferFollowsTheEquationAndIsInverted)
+{
+    int wrong = 0;
+    int notinverted = 0;
+    for (int code = 0; code < 65536; ++code) {
+        const double fraction = code / 65535.0;
+        wrong += !agrees(srgbtransfer(fraction), exacttransfer(fraction));
+        notinverted += !agrees(srgbtransfer(srgblinear(fraction)), fraction);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(notinverted, 0);
+}
+
 }  // namespace
